When a signal arrives while the host is serving a file call, the wrappers hand EINTR straight back. An interrupted status query, directory listing or positional read can then look like a failing disk, although asking again would succeed. Interrupted calls that are safe to make again should carry on until they have a real result, even if an open then waits longer. Plain reads and writes, closing, removing, renaming and exclusive creation should still report the interruption. Failures injected by tests must come through as they do now, EINTR included, and use up the same counts.

Most of the wrappers here have the same shape: ask the fault seam through Faulted, return -1 if it says so, and otherwise return whatever the host call returns. EINTR is therefore passed on like any other errno. It is not like the others, though, because it says nothing about the file, only that a signal arrived while the call was in progress.

On a local disk this is rare, since most file calls there are not interruptible. On a network mount or a user-space file system, a status call, an open or an attribute read can come back with EINTR. A program that uses signals for timers or terminal events meets this more often, and the result is a spurious failure that nobody can reproduce on demand.

The callers differ in how they would cope. The DOS file code advances ReadAt and WriteAt in a loop with a done offset, so it may already handle an interruption there, which still has to be checked. The entry lookup and the attribute code treat a nonzero result from Stat or ChangeMode as a failure and go on to use errno. Handling the interruption in this layer covers both kinds of caller, and a caller that does its own repeating loses nothing.

The tempting version is to repeat every call on EINTR, but that is wrong for several of them. The question for each call is whether making it a second time gives the same outcome as making it once, even if the first attempt took effect before the interruption was reported. Calls that pass this test are repeated, and the rest keep their single attempt.

Status calls and attribute reads pass trivially, because they change nothing. Truncate sets a given length, ChangeMode sets given bits, and SetModified passes an explicit time instead of the current one, so a second call leaves the same state. SetXattr uses flags of 0, which create or replace, so a repeat cannot trip over the attribute that the first attempt stored.

ReadAt and WriteAt pass because the offset is an argument and the descriptor's own position is not involved. A transfer that is interrupted after moving some bytes returns a short count and not -1, so the repeat condition does not see it and the short count reaches the caller as before. Take ReadAt with a count of 512 at offset 1024, where a signal interrupts the first pread and the second would complete. Today the caller gets -1 with errno EINTR; afterwards it gets 512, read from the same offset.

Read and Write are different, and I leave their calls alone. They may be used on a terminal or a pipe, where the wait has no limit, and the signal may be exactly what lets the program stop waiting. The host output code sends its bytes through Write in a loop, so it is in a better position to decide what an interruption means. Repeating inside the wrapper would take that decision away.

Remove and Rename fail the test for another reason. If an unlink did happen but was reported as interrupted, a second unlink finds no name and returns ENOENT, which turns a success into a misleading error. A second rename likewise finds nothing at the old name, or, with no_replace, may find its own result at the new one. EINTR is the more honest answer there. Close is not repeated either, because the descriptor is gone after a failure and its number may already belong to another file.

Open needs a split. Opening an existing file again is harmless, and so is O_TRUNC, since the file ends up empty either way. With O_EXCL, however, the interrupted attempt may have created the file, and a repeat would then fail with EEXIST on the caller's own file. So flags containing O_EXCL get one attempt and all other flags get the repeating path. One consequence is visible: a blocking open of a FIFO now keeps waiting after a signal, where today it returns EINTR. The code that opens files ahead passes O_NONBLOCK, so it should not be affected.

The seam needs the most care. Asking it consumes one of a counted fault's failures, so the question must stay outside the repetition. I put both parts in one small template that asks Faulted once, returns -1 if the call is to fail, and only then starts making the host call. If the seam were asked on each round, an EINTR fault with a negative count would loop forever, and one with a count of 1 would be swallowed.

A concrete case is an FsFault on kStat with EINTR and a count of 1, followed by two calls of Stat on an existing file. Under the present lines the first call returns -1 with errno EINTR, hits() becomes 1, and the second call returns 0. Under the new lines the sequence is identical, because an injected EINTR never enters the loop. Only an EINTR that the host itself produces is repeated.

Directory cannot use the template directly, since opendir and readdir return pointers and signal failure with null. The constructor repeats opendir while it gives null with EINTR, after its single question to the seam. In Next the repetition has to be an inner loop around readdir, not a continue of the outer one, because the outer loop starts by asking the seam. The reset of errno belongs inside the inner loop as well: otherwise an EINTR left from the previous round would make the plain end of the directory look like another interruption, and the loop would never finish. The comment about asking before each readdir has to speak of entries instead.

I considered a limit on the number of repeats and decided against it. Any limit would bring back the same spurious failure at an arbitrary point, and each round is a fresh host call that can block, so it is not a busy loop in the usual sense. The remaining risk is a signal source that always fires before a very slow call can finish, and I accept that.

A test can pin down the seam side precisely: an injected EINTR on each kind fails exactly one call, hits() advances by one, and a counted kList fault still runs out at the same entry. Ordinary results for Open with O_CREAT and O_EXCL on an existing name, which must stay EEXIST, are worth a check too. The repetition on a real interruption cannot be provoked through the seam, by design, so covering it would need a file system that returns EINTR on request. For that part the argument has to rest on the loop being short and being written in one place for everything except the two directory calls.

@@ -25,26 +25,46 @@
   return true;
 }
 
+// Makes a host call of the kind `op` and repeats it for as long as a signal interrupts it, so that
+// EINTR from the host does not reach the caller as if the file had failed. `call` returns -1 with
+// errno on failure, and making it twice must have the same outcome as making it once.
+template <typename Call>
+auto Uninterrupted(FsOp op, Call call) {
+  using Result = decltype(call());
+  // Asked outside the loop: an injected EINTR is returned like any other injected error, and the
+  // repeats use up none of a fault's count.
+  if (Faulted(op)) return Result{-1};
+  Result result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 int Stat(const std::string& path, struct stat& st) {
-  return Faulted(FsOp::kStat) ? -1 : ::stat(path.c_str(), &st);
+  return Uninterrupted(FsOp::kStat, [&] { return ::stat(path.c_str(), &st); });
 }
 
 int LinkStat(const std::string& path, struct stat& st) {
-  return Faulted(FsOp::kStat) ? -1 : ::lstat(path.c_str(), &st);
+  return Uninterrupted(FsOp::kStat, [&] { return ::lstat(path.c_str(), &st); });
 }
 
 int Fstat(int fd, struct stat& st) {
-  return Faulted(FsOp::kStat) ? -1 : ::fstat(fd, &st);
+  return Uninterrupted(FsOp::kStat, [&] { return ::fstat(fd, &st); });
 }
 
 int Open(const std::string& path, int flags, mode_t mode) {
   // Close-on-exec keeps the descriptor from passing to a program that this process executes.
-  return Faulted(FsOp::kOpen) ? -1 : ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  auto host_open = [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); };
+  // An exclusive creation is tried once only. The interrupted call may have created the file, and
+  // a repeat would then fail with EEXIST on the caller's own file.
+  if ((flags & O_EXCL) != 0) return Faulted(FsOp::kOpen) ? -1 : host_open();
+  return Uninterrupted(FsOp::kOpen, host_open);
 }
 
 int Close(int fd) {
+  // Not repeated after a signal: the descriptor is gone by then, and its number may already belong
+  // to another file.
   if (Faulted(FsOp::kClose)) {
     ::close(fd);  // the descriptor is gone either way, as after a failing close(2)
     return -1;
@@ -53,20 +73,26 @@
 }
 
 ssize_t Read(int fd, void* buffer, size_t count) {
+  // Not repeated after a signal: on a terminal or a pipe the wait has no limit, and the signal may
+  // be what lets the caller stop waiting.
   return Faulted(FsOp::kRead) ? -1 : ::read(fd, buffer, count);
 }
 
 ssize_t Write(int fd, const void* data, size_t count) {
+  // Not repeated after a signal, for the same reason as Read.
   return Faulted(FsOp::kWrite) ? -1 : ::write(fd, data, count);
 }
 
 ssize_t ReadAt(int fd, void* buffer, size_t count, off_t offset) {
   // Reads at `offset` without moving the descriptor's own position, which Read and Seek share.
-  return Faulted(FsOp::kRead) ? -1 : ::pread(fd, buffer, count, offset);
+  // That also makes a repeat safe. A read interrupted after some bytes returns their count, not
+  // EINTR, so a short count still reaches the caller.
+  return Uninterrupted(FsOp::kRead, [&] { return ::pread(fd, buffer, count, offset); });
 }
 
 ssize_t WriteAt(int fd, const void* data, size_t count, off_t offset) {
-  return Faulted(FsOp::kWrite) ? -1 : ::pwrite(fd, data, count, offset);
+  // A repeat puts the same bytes in the same place.
+  return Uninterrupted(FsOp::kWrite, [&] { return ::pwrite(fd, data, count, offset); });
 }
 
 off_t Seek(int fd, off_t offset, int whence) {
@@ -75,14 +101,18 @@
 }
 
 int Truncate(int fd, off_t length) {
-  return Faulted(FsOp::kWrite) ? -1 : ::ftruncate(fd, length);
+  return Uninterrupted(FsOp::kWrite, [&] { return ::ftruncate(fd, length); });
 }
 
 int Remove(const std::string& path) {
+  // Not repeated after a signal: if the interrupted call did delete the file, a repeat would report
+  // ENOENT for a deletion that succeeded.
   return Faulted(FsOp::kRemove) ? -1 : ::unlink(path.c_str());
 }
 
 int Rename(const std::string& from, const std::string& to, bool no_replace) {
+  // Not repeated after a signal: if the interrupted call did rename the entry, a repeat would find
+  // nothing at `from`, or its own result at `to`.
   if (Faulted(FsOp::kRename)) return -1;
   if (!no_replace) return ::rename(from.c_str(), to.c_str());
   int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
@@ -95,36 +125,38 @@
 
 int ChangeMode(const std::string& path, mode_t mode) {
   // Without the no-follow flag, a symbolic link would pass the change on to its target.
-  return Faulted(FsOp::kChange) ? -1
-                                : ::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW);
+  return Uninterrupted(FsOp::kChange, [&] {
+    return ::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 int SetModified(int fd, time_t when) {
-  if (Faulted(FsOp::kChange)) return -1;
   // The first element is the access time, which UTIME_OMIT leaves alone; the second is the
   // modification time, in whole seconds.
   struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
-  return ::futimens(fd, times);
+  return Uninterrupted(FsOp::kChange, [&] { return ::futimens(fd, times); });
 }
 
 ssize_t GetXattr(const std::string& path, const char* name, void* value, size_t size) {
   // Counts as a status call, so a kStat fault with a count of 1 that Stat has used up no longer
   // fails the attribute read after it.
-  return Faulted(FsOp::kStat) ? -1 : ::getxattr(path.c_str(), name, value, size);
+  return Uninterrupted(FsOp::kStat,
+                       [&] { return ::getxattr(path.c_str(), name, value, size); });
 }
 
 ssize_t GetXattr(int fd, const char* name, void* value, size_t size) {
-  return Faulted(FsOp::kStat) ? -1 : ::fgetxattr(fd, name, value, size);
+  return Uninterrupted(FsOp::kStat, [&] { return ::fgetxattr(fd, name, value, size); });
 }
 
 int SetXattr(const std::string& path, const char* name, const void* value, size_t size) {
   // Flags of 0 create the attribute or replace its value, so callers need not know whether it
-  // exists.
-  return Faulted(FsOp::kChange) ? -1 : ::lsetxattr(path.c_str(), name, value, size, 0);
+  // exists, and a repeat after a signal stores the same value again.
+  return Uninterrupted(FsOp::kChange,
+                       [&] { return ::lsetxattr(path.c_str(), name, value, size, 0); });
 }
 
 int SetXattr(int fd, const char* name, const void* value, size_t size) {
-  return Faulted(FsOp::kChange) ? -1 : ::fsetxattr(fd, name, value, size, 0);
+  return Uninterrupted(FsOp::kChange, [&] { return ::fsetxattr(fd, name, value, size, 0); });
 }
 
 Directory::Directory(const std::string& path) {
@@ -134,7 +166,10 @@
     error_ = errno;
     return;
   }
-  dir_ = ::opendir(path.c_str());
+  // Repeated while a signal interrupts it, as in Uninterrupted, but here null marks the failure.
+  do {
+    dir_ = ::opendir(path.c_str());
+  } while (dir_ == nullptr && errno == EINTR);
   if (dir_ == nullptr) error_ = errno;
 }
 
@@ -145,15 +180,20 @@
 std::optional<std::string> Directory::Next() {
   if (dir_ == nullptr) return std::nullopt;
   for (;;) {
-    // Asked before each readdir, so the skipped "." and ".." use up a fault's count as well.
+    // Asked once for each entry, so the skipped "." and ".." use up a fault's count as well, but
+    // the repeats after a signal do not.
     if (Faulted(FsOp::kList)) {
       error_ = errno;
       return std::nullopt;
     }
     // readdir returns null both at the end and on failure, and leaves errno alone at the end.
-    // Without this reset, an older error would make a complete listing look failed.
-    errno = 0;
-    const dirent* entry = ::readdir(dir_);
+    // Without this reset, an older error would make a complete listing look failed, and an older
+    // EINTR would keep the loop going at the end.
+    const dirent* entry = nullptr;
+    do {
+      errno = 0;
+      entry = ::readdir(dir_);
+    } while (entry == nullptr && errno == EINTR);
     if (entry == nullptr) {
       error_ = errno;
       return std::nullopt;
